The tests for Act_Handle_Ball_Relative check too few directions. The finished() table rolls the ball along +x only and offsets the target to the left only. The kick table always sends the ball to the left from 0.5 ahead. A sign mistake, or a check made per coordinate, could pass unnoticed. Please cover offsets and motions in other directions, balls beside and behind us, more body angles and a second ball distance for the kick, and stopping a ball that rolls in various directions. The present checks must stay, and behaviour does not change.

Act_Handle_Ball_Relative takes its target in the body frame, while the ball, its velocity and our own coordinate are given in the field. The work it does is therefore mostly geometry: turn a field offset into the body frame, compare it with a target, and turn a field heading into a kick direction relative to the body. The tests should be strongest on exactly that, and at present they sample it thinly.

In the finished() table the Case struct carries a scalar speed, which the test turns into xy(c.speed, 0). Whatever value a row has, the ball can only roll along field +x. The targets are either xy(0.5, 0) or xy(0.5, 0.25), so the offset from the ball is either zero or straight to the left.

That leaves room for plausible mistakes. An at-rest check that looks at the two velocity components separately agrees with one that looks at the length for as long as one component is zero. The same holds for the tolerance: with a single non-zero offset coordinate, a per-coordinate comparison and a distance comparison give the same answer.

One example makes this concrete. With velocity xy(0.008, -0.008) each component is below 0.01, but the speed is about 0.0113, so the ball is not at rest and finished() must be false. The present struct cannot express that row at all. With xy(0.006, -0.006) the speed is about 0.0085, and finished() must be true. Replacing the scalar with a D2_Vector velocity makes both rows possible, and the existing rows keep their meaning as xy(0.5, 0), xy(0.0099, 0) and so on.

The tolerance gets the same treatment. The target xy(0.7, 0.2) is 0.2 off in each coordinate from the ball at relative (0.5, 0), which is about 0.283 in all, so at tolerance 0.25 it is not finished. Targets to the right, at -0.2 and -0.3, bracket the same tolerance from the other side, and xy(0.3, 0) puts the target nearer to us than the ball. I keep the new rows well away from the limit, because the ball's body-frame position is reached through a rotation and can carry rounding noise. The existing row at exactly 0.25 keeps its world as it is.

The table's world always faces 90 degrees, and its ball is straight ahead. I prefer a separate test for other body angles to a body column in this table, because the exact-tolerance row depends on that particular arrangement. The new test puts the ball at relative (0.4, 0.3), which is 0.5 away, under four body angles and away from the field's origin. A target at the ball must be finished, and the mirrored target (0.4, -0.3), which is 0.6 off, must not be.

The mirrored target matters because a ball straight ahead says little about left and right. If the rotation into the body frame had the wrong sign, a ball built for body -90 would appear at (-0.4, -0.3), and the first expectation would fail. At 180 degrees both signs agree, so that angle alone would not be enough, but it still exercises the wrap of the angle.

Writing these worlds by hand for each angle would be error-prone, so a small helper in the anonymous namespace rotates a body-frame vector into the field using D2_Vector::rotate and Degree. It deliberately does not use body_frame_position, which the class's header declares, because a test that builds its input with the code it probably shares with the action could cancel an error out.

Reach should depend on distance alone. The new test places the ball at 1.04 and then at 1.03 from us, ahead, to the left, behind and to the right rear, while it rolls at 0.5 and rest is asked for. The first position must be finished although the ball is moving and off target, since the class documents finished() as also true when the ball is out of reach. The second must not be finished, since the ball is in reach and more than 0.1 from the target. I rely on the two distances lying on either side of the limit, which the program's kickable distance has to confirm; that should hold in any direction.

For kicks, both rows share the relative target (0, 0.6), so the ball always goes to our left, and the expected power uses effectiveness_ahead(0.5) as a constant. I add the mirrored target, the bodies -90 and 180, and a ball 0.8 ahead. The row for body 180 moves us by (0, 0.2), so the relative target becomes (0, -0.6) in the field and the place (0, -0.4). This also checks the predicted movement along the other axis.

The farther ball is what makes the distance term count. With the place at 0.6, a ball at 0.5 has an effectiveness of about 0.959 and needs a power of about 39.1. At 0.8 the effectiveness is about 0.852 and the power about 44.0. A constant 0.5 in the expectation would no longer be right, so it becomes c.ball.r(). This is the true distance because we stand at the origin in that test, and it still gives 0.5 for the existing rows.

The new kick rows keep the ball at rest and straight ahead. A rolling ball would need a correction for its own velocity, and a ball to the side would need the angular share of the kick model, which effectiveness_ahead explicitly leaves out. Guessing either formula would make the test assert my assumption instead of the program's contract. Since body 0 now occurs several times, the trace for a failing row also has to name the ball and the target.

Stopping gets its own table. Each row gives a body angle, a velocity in the body frame and the expected kick direction relative to the body. The ball starts at the target, so only its motion keeps the action unfinished, and the kick must point against that motion. For body 45 and relative velocity (0.3, 0.3) the ball rolls straight up the field, the kick points at -90 in the field, and relative to the body that is -135. I also require a power above zero, because a powerless kick with the right direction would stop nothing. I do not pin the exact power, which depends on the stop action itself.

I leave out a turned row that expects half a turn. normalize_angle maps +180 to -180, so a rounding error of one unit could flip the sign and make a correct result look 360 degrees wrong. The chosen directions 0, 90, -90 and -135 are all far from that edge, so the 1e-9 tolerance is meaningful for them.

@@ -20,6 +20,11 @@
 // The kick model's share of the power that reaches a ball at that distance straight ahead.
 double effectiveness_ahead(double distance) { return 1 - 0.25 * (distance - 0.385) / 0.7; }
 
+// An offset or motion given in the body frame, turned into the field; body in degrees.
+D2_Vector in_field(const D2_Vector& relative, double body) {
+    return relative.rotate(Degree(body));
+}
+
 }  // namespace
 
 TEST(Act_Handle_Ball_Relative, FinishedWithinTheToleranceAndAtRestWhenAsked) {
@@ -27,23 +32,34 @@
         D2_Vector target;
         double tolerance;
         bool require_rest;
-        double speed;
+        // In the field.
+        D2_Vector velocity;
         bool finished;
     };
     // The ball lies 0.5 straight ahead.
     const Case cases[] = {
-        {xy(0.5, 0.25), 0.25, false, 0.5, true},  // exactly at the tolerance
-        {xy(0.5, 0.25), 0.2499, false, 0, false}, {xy(0.5, 0), 0.1, true, 0.0099, true},
-        {xy(0.5, 0), 0.1, true, 0.01, false},  // not at rest yet
-        {xy(0.5, 0), 0.1, false, 0.01, true},
+        {xy(0.5, 0.25), 0.25, false, xy(0.5, 0), true},  // exactly at the tolerance
+        {xy(0.5, 0.25), 0.2499, false, xy(0, 0), false},
+        {xy(0.5, 0), 0.1, true, xy(0.0099, 0), true},
+        {xy(0.5, 0), 0.1, true, xy(0.01, 0), false},  // not at rest yet
+        {xy(0.5, 0), 0.1, false, xy(0.01, 0), true},
+        // Targets to the right of the ball and nearer to us than the ball.
+        {xy(0.5, -0.2), 0.25, false, xy(0, 0), true},
+        {xy(0.5, -0.3), 0.25, false, xy(0, 0), false},
+        {xy(0.3, 0), 0.1, false, xy(0, 0), false},
+        // Each coordinate is within the limit, but the distance or the speed is not.
+        {xy(0.7, 0.2), 0.25, false, xy(0, 0), false},
+        {xy(0.5, 0), 0.1, true, xy(0.008, -0.008), false},
+        {xy(0.5, 0), 0.1, true, xy(0.006, -0.006), true},
+        {xy(0.5, 0), 0.1, true, xy(-0.5, 0), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.target << " " << c.tolerance << " " << c.speed);
+        SCOPED_TRACE(testing::Message() << c.target << " " << c.tolerance << " " << c.velocity);
         Test_World world;
         // Body at 90 turns relative x onto field +y, so the ball at (3, 3.5) is relative (0.5, 0);
         // target (0.5, 0.25) is then 0.25 off, which finishes at tolerance 0.25 and not at 0.2499,
         // and at rest means a speed below 0.01.
-        world.self(2, xy(3, 3), Degree(90)).ball(xy(3, 3.5), xy(c.speed, 0));
+        world.self(2, xy(3, 3), Degree(90)).ball(xy(3, 3.5), c.velocity);
         Act_Handle_Ball_Relative handle(world.interface(), c.target, c.tolerance, c.require_rest);
         EXPECT_EQ(handle.finished(), c.finished);
     }
@@ -63,6 +79,33 @@
     EXPECT_FALSE(handle.finished());
 }
 
+TEST(Act_Handle_Ball_Relative, FinishedIsJudgedInTheBodyFrame) {
+    const D2_Vector here = xy(-10, 5);
+    for (const double body : {-135.0, -90.0, 45.0, 180.0}) {
+        SCOPED_TRACE(body);
+        Test_World world;
+        // The ball lies 0.5 away, ahead and to the left; the mirrored target is 0.6 off.
+        world.self(2, here, Degree(body)).ball(here + in_field(xy(0.4, 0.3), body));
+        Act_Handle_Ball_Relative at_ball(world.interface(), xy(0.4, 0.3), 0.1, true);
+        EXPECT_TRUE(at_ball.finished());
+        Act_Handle_Ball_Relative mirrored(world.interface(), xy(0.4, -0.3), 0.1, true);
+        EXPECT_FALSE(mirrored.finished());
+    }
+}
+
+TEST(Act_Handle_Ball_Relative, ReachIsTheSameAllAroundUsAndEndsItForARollingBall) {
+    const D2_Vector here = xy(-3, 4);
+    for (const double direction : {0.0, 90.0, 180.0, -135.0}) {
+        SCOPED_TRACE(direction);
+        Test_World world;
+        world.self(2, here).ball(here + in_field(xy(1.04, 0), direction), xy(0.5, 0));
+        Act_Handle_Ball_Relative handle(world.interface(), xy(0.5, 0), 0.1, true);
+        EXPECT_TRUE(handle.finished());
+        world.ball(here + in_field(xy(1.03, 0), direction), xy(0.5, 0)).step();
+        EXPECT_FALSE(handle.finished());
+    }
+}
+
 TEST(Act_Handle_Ball_Relative, KicksTheBallTowardItsPlaceFromWhereWeWillBe) {
     struct Case {
         double body;
@@ -77,9 +120,14 @@
     const Case cases[] = {
         {0, xy(0, 0), xy(0.5, 0), xy(0, 0.6), xy(0, 0.6)},
         {90, xy(0.2, 0), xy(0, 0.5), xy(0, 0.6), xy(-0.4, 0)},
+        // To the right, under other body angles, and from farther ahead.
+        {0, xy(0, 0), xy(0.5, 0), xy(0, -0.6), xy(0, -0.6)},
+        {-90, xy(0, 0), xy(0, -0.5), xy(0, 0.6), xy(0.6, 0)},
+        {180, xy(0, 0.2), xy(-0.5, 0), xy(0, 0.6), xy(0, -0.4)},
+        {0, xy(0, 0), xy(0.8, 0), xy(0, 0.6), xy(0, 0.6)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(testing::Message() << c.body << " " << c.ball << " " << c.target);
         Test_World world;
         world.self(2, xy(0, 0), Degree(c.body)).self_velocity(c.self_velocity).ball(c.ball);
         Act_Handle_Ball_Relative handle(world.interface(), c.target, 0.1, false);
@@ -92,7 +140,7 @@
         // / effectiveness_ahead(0.5) in the first case; the direction is the field heading from
         // ball to place less the body.
         EXPECT_NEAR(command.base_command().kick_power(),
-                    c.place.r() / 0.016 / effectiveness_ahead(0.5), 1e-9);
+                    c.place.r() / 0.016 / effectiveness_ahead(c.ball.r()), 1e-9);
         EXPECT_NEAR(command.base_command().kick_direction().degree(),
                     normalize_angle(heading.theta().degree() - c.body, false), 1e-9);
     }
@@ -134,6 +182,33 @@
     EXPECT_TRUE(handle.finished());
 }
 
+TEST(Act_Handle_Ball_Relative, StopsTheBallAgainstItsMotionInTheBodyFrame) {
+    struct Case {
+        double body;
+        // In the body frame.
+        D2_Vector velocity;
+        // Relative to the body, in degrees.
+        double kick_direction;
+    };
+    const Case cases[] = {
+        {0, xy(-0.5, 0), 0},   {0, xy(0, -0.5), 90},   {90, xy(0, 0.5), -90},
+        {-90, xy(0, -0.5), 90}, {180, xy(0, 0.5), -90}, {45, xy(0.3, 0.3), -135},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.body << " " << c.velocity);
+        Test_World world;
+        // The ball is at the target, so only its motion is left to deal with.
+        world.self(2, xy(0, 0), Degree(c.body))
+            .ball(in_field(xy(0.5, 0), c.body), in_field(c.velocity, c.body));
+        Act_Handle_Ball_Relative handle(world.interface(), xy(0.5, 0), 0.1, true);
+        ASSERT_FALSE(handle.finished());
+        const Soccer_Composite_Command stop = handle.command();
+        ASSERT_EQ(stop.command_type(), Kick_Command);
+        EXPECT_GT(stop.base_command().kick_power(), 0);
+        EXPECT_NEAR(stop.base_command().kick_direction().degree(), c.kick_direction, 1e-9);
+    }
+}
+
 TEST(Act_Handle_Ball_Relative, ACopyCarriesOnItsStop) {
     Test_World world;
     world.self(2, xy(0, 0)).ball(xy(0.5, 0), xy(0, 0.5));
